In the wide layout of the welcome screen, the choices scroll but the hero beside them does not react to scrolling. If the window is too short for the whole options card, turning the wheel over the hero picture or the margins around it does nothing, although that is almost half the page. Page Up and Page Down do nothing either while the focus is on the hero side. Let the wheel and these two page keys scroll the choices from there too, as they already do over the choices. The narrow layout should behave as it does now.

In the wide layout, `_wideScroll` is a child of `_wideRow`, and its page holds only the choices. The hero stands next to the scroll area in the same row, so it is a sibling of `_wideScroll` and not a descendant. Qt offers an unhandled wheel event to the parent, then to that widget's parent, and so on. From the hero, that path runs through `_wideRow` to the screen and never meets `_wideScroll`. The same holds for a key press that the focused widget on the hero side ignores. The narrow layout has no such gap, because there the hero sits inside `_narrowScroll`.

An example shows the effect. Say the choices need 700 pixels and the viewport of `_wideScroll` is 500 high, so the vertical bar runs from 0 to 200 and stands at 0. At present a downward wheel turn over the hero leaves the bar at 0. With the change, the same turn reaches the viewport and moves the bar by the usual wheel step. If Page Down climbs from the hero side, the bar also stays at 0 today. With the change it goes to 200, since a page step of about 500 is clamped to the maximum.

The events already pass through `_wideRow`, so that is where I want to catch them. Overriding `wheelEvent` and `keyPressEvent` on the screen would mean changing the class declaration, and the screen would then also have to test which layout is active. A small event filter on the row needs neither. It covers the margins around the hero as well as the hero itself, and it gets nothing in the narrow layout, because the row is hidden then and the hero lives elsewhere. Putting the hero inside `_wideScroll` would also make the wheel work, but the picture would then scroll away with the choices, which defeats the side-by-side layout.

For the wheel, the filter sends the event to the viewport of `_wideScroll` and not directly to the vertical bar. The scroll area then applies its own rules, such as giving a sideways turn to its horizontal bar, and I do not have to repeat them. The filter returns `event->isAccepted()`, so a turn that scrolls nothing continues to the row and its parents as it does today.

The risk to check is a loop. The viewport is itself below the row, so an event that it refuses could climb back to the filter. `QCoreApplication::sendEvent` marks the event as not spontaneous, and Qt does not propagate such wheel events to parents, so it stops at the viewport. A related case is a turn over the choices when the bar is already at one end. The area refuses it, it climbs to the row, and the filter offers it once more. The bar is still at its end, so it refuses again and nothing moves twice.

Key presses are different, because Qt propagates them even when they are sent by hand. Forwarding every key to the scroll area could therefore recurse without end. So I match only `QKeySequence::MoveToNextPage` and `QKeySequence::MoveToPreviousPage`, and trigger the page step on the bar directly. These are the standard keys that Qt's scroll areas use for paging, so platform differences are respected. Any other key gets `false` and continues upwards. This only helps if something on the hero side can hold the focus, which is probably true of the skip button but still has to be checked.

Ownership is simple. The filter takes the row as its parent, so it goes when the row goes, and it needs no field in the screen. It declares no signals or slots, so it does not need `Q_OBJECT`.

A test should show the screen wider than 940 pixels and short enough for the choices to overflow. It should then deliver a wheel turn over the hero through the window, because one sent straight to the hero with `sendEvent` is not propagated. The bar should move down, and a further turn at the maximum should leave it there. Page Down and Page Up sent to the row should move the bar in opposite directions.

@@ -2,8 +2,10 @@
  * Holds the reader's choices and links the two panels to the app state. A tap reaches one of the
  * select methods, which stores the choice here and calls `refresh()` to push the view state back
  * into the panels. There is one hero and one options panel for both layouts; `arrange()` moves
- * them between a wide row and a narrow scroll area, one of which is hidden. Skip and start both
- * end in `finish()`, which hands the choices to the state and then completes onboarding.
+ * them between a wide row and a narrow scroll area, one of which is hidden. In the wide row only
+ * the choices scroll, and the row passes them wheel turns and page keys from the hero side. Skip
+ * and start both end in `finish()`, which hands the choices to the state and then completes
+ * onboarding.
  */
 #include "ui/features/onboarding/onboarding_screen.h"
 
@@ -15,7 +17,9 @@
 #include "ui/ui_context.h"
 #include "ui/widgets/thin_scroll_bar.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QScrollArea>
@@ -47,6 +51,43 @@
 
 QWidget *transparentPage() { return new QWidget; }
 
+// Lets the whole wide row scroll the choices. The hero and its margins lie outside the scroll area,
+// so wheel turns and page keys left unhandled there climb to the row, where this filter takes them.
+class RowScrollFilter final : public QObject {
+public:
+    RowScrollFilter(QScrollArea *area, QWidget *row) : QObject(row), _area(area) { row->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::Wheel:
+            // Qt does not propagate a wheel event sent this way, so one that the area refuses does
+            // not climb back to the row.
+            QCoreApplication::sendEvent(_area->viewport(), event);
+            return event->isAccepted();
+        case QEvent::KeyPress:
+            return scrollByPage(static_cast<QKeyEvent *>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Moves the bar itself: unlike wheel events, forwarded keys would climb back to the row.
+    bool scrollByPage(QKeyEvent *key) {
+        if (key->matches(QKeySequence::MoveToNextPage)) {
+            _area->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            return true;
+        }
+        if (key->matches(QKeySequence::MoveToPreviousPage)) {
+            _area->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+            return true;
+        }
+        return false;
+    }
+
+    QScrollArea *_area;
+};
+
 } // namespace
 
 // The choices are read through `_services` because the parameter has been moved from by then. This
@@ -82,6 +123,7 @@
     _wideScroll->setObjectName(QStringLiteral("onboarding-scroll"));
     _wideScroll->setWidget(transparentPage());
     _wideScroll->widget()->setAutoFillBackground(false); // setWidget turns it on
+    new RowScrollFilter(_wideScroll, _wideRow); // owned by the row
 
     _narrowScroll = transparentScrollArea(_services.ui, this);
     _narrowScroll->setObjectName(QStringLiteral("onboarding-scroll"));
